A file name that follows `-S`, or a group of short options ending in `v` such as `-rv`, is lost. In `mirlo -rv a.h5 b.h5` and `mirlo -S a.h5 b.h5`, `a.h5` is taken as the option's level, so the comparison starts from the wrong operands. A plain `-v` already copes with this. The word after these options should count as a level only when it consists of digits; otherwise it should stay an operand, and the option should act as if it had no value. `-S 2`, `-S2` and `--verbose=N` must keep working, and the early check for `--json=-` must read the command line the same way.

The short option string marks `v` and `S` with a `*`, which means that their value is optional. When nothing follows such a letter inside its own word, the scanner can take the next word as the value. The comment in `find_verbose_level` says as much: in `-v file1 file2`, the scanner swallows `file1`, and the function has to step `zarn_opt_index` back so that `file1` becomes an operand again. The difficulty is that this repair covers only one spelling of one option.

In `find_verbose_level`, the index is stepped back only inside the branch that finds an argv word whose first two characters are `-v`. The word `-rv` does not match, because its second character is `r`. If no other word matches, the loop runs to the end, sets `verbose_level` from `std::atoi(zarn_opt_arg)` and leaves the index alone. The flag `took_next_word` is computed correctly in that case, but nothing reads it.

The error-stack option has no repair at all. Its case in `take_option` is a single expression, which is `std::atoi(value)` when there is a value and 1 otherwise. It never asks whether the value came from the option's own word or from the following one, so `-S a.h5` is treated as if the user had asked for a level called `a.h5`.

Take `mirlo -rv a.h5 b.h5 /g1` as the first example. After the scanner returns `v`, `zarn_opt_arg` is `argv[2]` and `zarn_opt_index` is 3. Under the present lines the level becomes 0, because `atoi` finds no digits in `a.h5`, and the index stays at 3. The operands then start at `b.h5`, with `/g1` in the place of the second file. Under the new lines the level is still 0, but the index goes back to 2, so `a.h5`, `b.h5` and `/g1` are all operands.

The second example is `mirlo -S a.h5 b.h5`. Today `error_stack_level` becomes 0, which is the same as ignoring the option, whereas a bare `--enable-error-stack` gives 1. The index is 3, so only `b.h5` is left, and the run most likely ends with a complaint about missing file names although the user typed both. With the change the level is 1 and the index is 2, so both names are there.

I could always give the next word back, as the `-v` branch does. That is the simplest rule, but it would break `-S 2 a.h5 b.h5`, which sets level 2 today and is a reasonable thing to type. `-rv 3 a.h5 b.h5` likewise gives level 3 today. I want both to keep their meaning, so the content of the word has to decide: a word made only of digits is a level, and any other word goes back to the scanner.

The test has to look at the whole word and not just at its start. `atoi` reads leading digits, so a file called `2020.h5` after `-S` currently gives level 2020 and disappears. With `std::strspn` over the ten digits I can require that the word is not empty and that nothing follows the digits. `<cstring>` is already included, so no new header is needed.

One ambiguity remains by design: a file whose whole name is digits, placed directly after `-S` or `-rv`, is still read as a level, as it is now. No rule can tell that file from a level, and keeping today's reading is the compatible choice. In the other direction, a separate word such as `+2`, which `atoi` accepts today, is no longer a level and becomes an operand. I accept that, because a signed level has no sensible use here.

Another way would be to change the scanner so that it never takes the next word for an optional value. That reaches beyond this file and would also take away `-S 2`. The code here already corrects the scanner's choice by moving `zarn_opt_index`, so I follow that approach. Stepping the index back after `-rv` or `-S` should be as safe as it is after `-v`, since the scanner has probably finished the option's word in the same way, but a test that scans on past the returned word should confirm it.

The address comparison that detects a swallowed word moves into a small helper, because both options need it. A second helper returns the level: it gives a non-numeric next word back, clears `zarn_opt_arg`, and returns either the number or the level that a bare option has. Clearing the pointer matters, because otherwise the returned file name would still be read as a value and `-S a.h5` would still end at 0 instead of 1.

The existing rule for `-v` words stays as it is. The first word that begins with `-v` still decides the level, and it still gives back any swallowed word, even one made of digits, so `-v 3 a.h5 b.h5` behaves as before. Only the path with no such word changes. The assignment there currently repeats for every word that fails to match. I move it after the loop, because the helper can change the scanner's state and should run once, after the whole search has failed.

Values inside the option's own word are not affected. For `-S2`, `-rv3` or `--verbose=2`, `zarn_opt_arg` points into the middle of a word, so the address comparison is false and `atoi` reads the value exactly as it does now. That includes odd text such as `--enable-error-stack=abc`, which still gives 0. Refusing such text is a separate question, and no file name is lost by it.

The pre-scan in `json_to_standard_output` must make the same decision. It calls `find_verbose_level` on a scratch settings record for exactly this reason, but it ignores `S`. If only the real parse gave the word back, `-S a.h5 --json=- b.h5` would make the two disagree: the pre-scan would skip `a.h5` and find `--json=-`, while the parse would stop at `a.h5`. `mirlo_main.cpp` consults this function before it parses, so the answers have to match. I therefore put the error-stack level in its own function, with the bare level 1 written once, and call it from both scans.

Tests should pin down `-rv a.h5 b.h5` and `-S a.h5 b.h5` with both file names present and levels 0 and 1, then `-S 2 a.h5 b.h5` and `-rv 3 a.h5 b.h5` with levels 2 and 3. A name like `2020.h5` after `-S` checks that the whole word is examined, and `-S2` and `--verbose=2` guard the values inside a word. For the pre-scan, `-S 2 --json=- a.h5 b.h5` should answer true, and `-S a.h5 --json=- b.h5` should answer false.

@@ -21,6 +21,9 @@
 // Letters followed by ':' take a required value, and 'v' and 'S' are followed by '*', which
 // matches their arg_optional entries in the long table. The letters J, T, P, D, L, R, Q, U, I, B,
 // O and G do not appear in this string, so they are reached only through their long names.
+// When nothing follows a '*' letter in its own word, the scanner may take the next word as the
+// value, even when that word is a file name. find_verbose_level and find_error_stack_level give
+// such a word back, so every scan with this string must call them for 'v' and 'S'.
 constexpr const char *SHORT_OPTIONS = "cd:ehln:p:qrv*xA:CE:NS*V";
 
 // Each entry maps a long name to the letter that take_option switches on, and the null entry ends
@@ -86,6 +89,41 @@
     return 1;
 }
 
+// True when the scanner's value is the whole word after the option. The value of "-v3" or
+// "--verbose=3" lies inside the option's own word, so it never has the address of a whole word.
+bool value_is_next_word(char **argv)
+{
+    // After taking the next word, the scanner's index points one past it.
+    return zarn_opt_arg != nullptr && zarn_opt_index >= 2 && zarn_opt_arg == argv[zarn_opt_index - 1];
+}
+
+// Digits only, and at least one: "2" is a level, while "file1", "2020.h5" and "" are not.
+bool is_level_word(const char *word)
+{
+    return word[0] != '\0' && word[std::strspn(word, "0123456789")] == '\0';
+}
+
+// The level of an option whose value is optional, or bare_level when it has no value. A next word
+// that is not a level goes back to the scanner, and the option then counts as bare: "-S 2 file1"
+// gives 2, while "-S file1" gives bare_level and leaves file1 to be read as an operand.
+int take_optional_level(char **argv, int bare_level)
+{
+    if (value_is_next_word(argv) && !is_level_word(zarn_opt_arg)) {
+        --zarn_opt_index;
+        // The word is no longer this option's value, so it must not be read as one below.
+        zarn_opt_arg = nullptr;
+    }
+    // A value inside the option's own word is read by atoi whatever it says.
+    return zarn_opt_arg != nullptr ? std::atoi(zarn_opt_arg) : bare_level;
+}
+
+// Sets error_stack_level after the scanner returned the letter S. A bare -S or
+// --enable-error-stack gives level 1, and "-S2", "-S 2" and "--enable-error-stack=2" give 2.
+void find_error_stack_level(char **argv, mirlo_settings *settings)
+{
+    settings->error_stack_level = take_optional_level(argv, 1);
+}
+
 // Reads the rules file into the settings; on failure one message on
 // standard error and status 1.
 int take_rules_file(const char *file, mirlo_settings *settings)
@@ -154,34 +192,31 @@
 }
 
 // Takes the level from the first argv word that starts with "-v": "-v" gives 0 and "-v3" gives 3.
-// When no such word exists (the long form), the level comes from the scanner's value:
-// "--verbose=2" gives 2, and a bare "--verbose" gives 0.
+// When no such word exists (the long form, or a group of letters such as "-rv"), the level comes
+// from the scanner's value: "--verbose=2" and "-rv2" give 2, and a bare "--verbose" gives 0.
 void find_verbose_level(int argc, char **argv, mirlo_settings *settings)
 {
     // With no words after the program name there is nothing to scan, and verbose_level keeps its
     // value.
     if (argc < 2)
         return;
-    // The scanner took the word after the option as its value when the value
-    // is that very word (a --verbose=N value lies inside the option's word and
-    // is never given back).
-    bool took_next_word = zarn_opt_arg != nullptr && zarn_opt_index >= 2 && zarn_opt_arg == argv[zarn_opt_index - 1];
     // Only the first "-v" word counts, even when a later -v occurrence is the one being handled.
     for (int i = 1; i < argc; ++i) {
         const char *word = argv[i];
         if (word[0] == '-' && word[1] == 'v') {
             // Stepping the index back returns the swallowed word to the scanner. In "-v file1
             // file2", file1 is then read as an operand again instead of being lost as a level.
-            if (took_next_word)
+            // The level is in the "-v" word itself, so even a number is given back here.
+            if (value_is_next_word(argv))
                 --zarn_opt_index;
             // atoi reads leading digits only, so "-v2x" gives 2, and "-vq" gives 0.
             settings->verbose_level = word[2] == '\0' ? 0 : std::atoi(word + 2);
             return;
         }
-        // This assignment runs for each word before a "-v" word, and for every word when there is
-        // none. The level then ends as the long option's value.
-        settings->verbose_level = zarn_opt_arg ? std::atoi(zarn_opt_arg) : 0;
-    }
+    }
+    // In "-rv file1 file2" the scanner swallows file1 just as it does after "-v", and it is given
+    // back here. In "-rv 3 file1 file2" the 3 is a level and stays taken.
+    settings->verbose_level = take_optional_level(argv, 0);
 }
 
 namespace {
@@ -240,8 +275,8 @@
     // Repeated -E and -A options add to the lists, in command-line order.
     case 'E': settings->exclude_paths.emplace_back(value); break;
     case 'A': settings->exclude_attrs.emplace_back(value); break;
-    // A bare --enable-error-stack gives level 1, and "--enable-error-stack=2" gives 2.
-    case 'S': settings->error_stack_level = value ? std::atoi(value) : 1; break;
+    // As for 'v', value is not used: it may be a file name that has to be handed back.
+    case 'S': find_error_stack_level(argv, settings); break;
     case 'J':
         settings->json_mode = true;
         // An empty name and a second --json were already refused in scan_options, before reaching
@@ -442,7 +477,8 @@
     *settings = mirlo_settings();
     *args = mirlo_args{};
     // Operands are read only after a successful scan, since take_operands starts at the
-    // zarn_opt_index the scanner left.
+    // zarn_opt_index the scan left. A file name that -v or -S gave back is the first operand
+    // there.
     int status = scan_options(argc, argv, args, settings);
     if (status == MIRLO_ARGS_VALID)
         status = take_operands(argc, argv, args, settings);
@@ -472,7 +508,8 @@
 bool json_to_standard_output(int argc, char **argv)
 {
     // The options are scanned as parsing scans them, silently, down to the
-    // -v words that give a file name back and the stop at an unknown option.
+    // -v and -S options that give a file name back and the stop at an
+    // unknown option.
     mirlo_settings scratch;
     // The scanner's reporting setting is saved, and turned off below, so this pre-scan prints
     // nothing, and the real parse reports as usual afterwards.
@@ -484,10 +521,13 @@
     int opt;
     // Stops at the first '?' so that, as in parsing, no option after an unknown one is considered.
     while ((opt = zarn_scan_option(argc, argv, SHORT_OPTIONS, LONG_OPTIONS)) != -1 && opt != '?') {
-        // find_verbose_level is called so that a word it hands back is scanned here too, and a
-        // scratch settings record keeps the real settings untouched.
+        // The two level functions are called so that a word they hand back is scanned here too,
+        // and a scratch settings record keeps the real settings untouched. Without the call for
+        // 'S', "-S file1 --json=- file2" would find a --json that parsing never reaches.
         if (opt == 'v')
             find_verbose_level(argc, argv, &scratch);
+        else if (opt == 'S')
+            find_error_stack_level(argv, &scratch);
         else if (opt == 'J')
             to_stdout = zarn_opt_arg != nullptr && std::strcmp(zarn_opt_arg, "-") == 0;
     }
